The garbage proxy in the RFC 2217 tests cannot be fully trusted. It passes on Telnet units that a read has cut in half, and it misses a doubled 0xFF that falls across two reads. A write to a side that has hung up can end the whole test program with SIGPIPE. A failed connection to the server goes unreported, and nothing checks the proxy itself.

Please make it forward the server's units whole however the reads fall, survive a hang-up, and report whether it connected. Cover its relaying with a test that needs no radprog, so that a failing garbage run points at radprog.

The proxy sits between radprog and radiosim's server. It copies the server's bytes to the client, puts garbage between Telnet units, and sometimes writes a doubled 0xFF in two pieces. Its comment says that the units of the server's stream are kept whole. That promise matters because garbage inside a unit would be damage that no client could be blamed for.

Today `Forward` collects a unit in a local vector while it walks one read's bytes. The parser position lives in `state_`, which survives between calls, but the collected bytes do not. When a read ends inside a unit, the loop runs out of bytes and writes the fragment at once. Garbage stays out, because injection requires `state_ == 0`, so the byte stream remains correct, but the unit leaves in two writes that nobody planned.

The test for a doubled 0xFF suffers more. It asks for `unit.size() == 2` with both bytes equal to `kIac`. Suppose one read ends with 255 and the next begins with 255. The first call builds the unit {255}, writes it and leaves `state_` at 1. The second call builds another {255} and returns to state 0. Neither vector has two bytes, so `pairs_` does not rise, and the number of deliberate splits depends on how TCP happened to cut the stream.

I want the bytes and the parser position to live together. A small class, `TelnetUnits`, takes one byte at a time through `Add` and answers true only when that byte completes a unit. For the same input, the first 255 gives false and nothing is written. The second gives true, `unit()` holds {255, 255}, and the pair is counted. A plain data byte such as 'a' completes a unit at once, as it does now.

The transitions stay as they are, but the integers 0 to 4 become a `State` enumeration. As it stands, a reader has to keep the comment beside `state_` in mind to follow a nested conditional that yields 3, 2 or 0. With names, the subtle case is easy to check: inside a subnegotiation, IAC IAC returns to the subnegotiation, so an SE that follows it is ordinary data and does not end the unit.

I also considered keeping the loop and only turning the local vector into a member. That would cure the lost pair, but parsing, splitting and injecting would still be tangled in one function. With the parser separate, `Forward` reads as three steps: wait for a whole unit, pass it on, and perhaps add garbage after it.

Holding a fragment back has one consequence. If the server hangs up in the middle of a unit, the bytes of that unfinished unit are no longer forwarded. I accept that, since an unfinished command means nothing to a client, and a server that ends in an orderly way finishes what it is sending.

The next weakness is in the writes. Both directions use plain `write` on a socket. If radprog closes its end while the proxy is still passing bytes on, the first write can draw a reset and the next one raises SIGPIPE, whose default action kills the process. That process is the test program, so the tests still to run in it would be lost along with the explanation. `send` with `MSG_NOSIGNAL` turns this into an ordinary error, and `Put` then returns false and the relay ends.

`Put` also treats a short write as a failure, because it compares the result with the full size. A short count on a stream socket is legitimate, so the new version keeps sending until everything is out, and it retries after `EINTR`. `write_all` from the test support retries after a signal as well, but its declaration promises nothing about SIGPIPE, so it does not serve here. The direction towards the server uses the same `Put`, which leaves one rule for both sides.

`Run` has a quieter problem. If either descriptor is negative it returns at once and leaves the other one open. With a failed connection to the server, radprog would be left talking to a socket that never answers, and the test would show a failed open with no hint of the reason. I move the copying loop into `Relay` and let `Run` close whichever descriptors exist. `connected()` records whether both sides were there, and the end-to-end garbage test checks it right after radprog's exit code. When the run succeeds, the proxy must have been connected, so this check asks nothing new of radprog.

The garbage table moves out of `Forward` into `garbage_at`, and the intervals 7 and 32 become `kUnitsPerGarbage` and `kPairsPerSplit`. The six byte sequences, their order and both intervals stay as they are. The reason for the move is that a test of the proxy has to work out the exact stream it expects, and it should take the garbage from the same table and not from a second copy.

That test plays both ends itself: a `Listener` as the server and `connect_to` as the client. It sends five kinds of unit, namely a data byte, a doubled 0xFF, a NOP, a WILL and a subnegotiation with IAC IAC SE inside it. It sends them 64 times over, writing one byte at a time so that reads can end inside a unit. The client must then receive exactly the units with garbage after every seventh.

The numbers follow directly. Five units in 64 rounds make 320 units, so garbage is due 45 times, since 320 divided by 7 is 45 with 5 left over. The 64 doubled 0xFF units give two splits at one in 32. Under the present lines, a read that ends between the two halves of a pair loses that pair, so the count could fall below two. Under the new lines the count cannot depend on the reads. Comparing the whole stream also catches garbage in the wrong place, lost bytes and a subnegotiation that ends too early.

The order of events keeps the test deterministic. The server end closes after its last byte, the proxy reads what is left and then sees the end of the stream, and only afterwards does it close the client. By the time the client reads the end, both counters are final. The wait for the proxy's connection goes through `poll` with a limit, so a proxy that fails to connect fails the test and does not block it in `accept`.

I do not add a test for the hang-up. Whether a write meets a closed peer at the fatal moment depends on timing, and a test that only sometimes exercises the case would promise more than it checks. For the end-to-end run, the number of injections stays the same for the same stream, because units are counted as before, and splits can only become more frequent. Any lower bounds on those counts should therefore still hold, and each extra split costs about a millisecond.

@@ -2,7 +2,8 @@
 // RFC 2217 server (which carries the modem lines and breaks to the radio model), a real
 // ser2net in front of radiosim on a pseudo-terminal, four radios at once, and servers that
 // refuse, vanish, never negotiate or send garbage. Every server listens on a free port of
-// the loopback interface that the kernel picked.
+// the loopback interface that the kernel picked. The proxy that adds the garbage has a test of
+// its own, without radprog.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -550,10 +551,74 @@
                                 ": its guardian set RTS and DTR on (Vpp off)\n");
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Puts a Telnet stream together unit by unit, however the reads cut it. A unit is a data
+// byte, a doubled 0xFF, a command (with its option, if it takes one) or a subnegotiation.
+class TelnetUnits {
+ public:
+  // Takes the stream's next byte. True when it completes a unit, which unit() then holds
+  // until the next byte comes.
+  bool Add(std::uint8_t byte) {
+    if (whole_) unit_.clear();
+    unit_.push_back(byte);
+    state_ = Next(byte);
+    whole_ = state_ == State::kData;
+    return whole_;
+  }
+  const Bytes& unit() const { return unit_; }
+  // True when the unit is a data byte 0xFF as it travels: IAC IAC.
+  bool doubled_iac() const { return unit_.size() == 2 && unit_[1] == kIac; }
+
+ private:
+  enum class State { kData, kCommand, kOption, kSubnegotiation, kSubnegotiationIac };
+
+  // The state after `byte`; kData when the unit ends with it.
+  State Next(std::uint8_t byte) const {
+    switch (state_) {
+      case State::kData:
+        return byte == kIac ? State::kCommand : State::kData;
+      case State::kCommand:
+        if (byte == kSb) return State::kSubnegotiation;
+        return byte >= kWill && byte != kIac ? State::kOption : State::kData;
+      case State::kOption:
+        return State::kData;
+      case State::kSubnegotiation:
+        return byte == kIac ? State::kSubnegotiationIac : State::kSubnegotiation;
+      case State::kSubnegotiationIac:
+        return byte == kSe ? State::kData : State::kSubnegotiation;
+    }
+    return State::kData;
+  }
+
+  State state_ = State::kData;
+  bool whole_ = false;
+  Bytes unit_;
+};
+
+// The proxy below adds garbage after every so many units, and cuts one in so many doubled
+// 0xFF bytes in two.
+constexpr int kUnitsPerGarbage = 7;
+constexpr int kPairsPerSplit = 32;
+
+// The garbage that goes out after `injected` pieces of it: each kind in turn.
+const Bytes& garbage_at(int injected) {
+  static const std::vector<Bytes> kGarbage = {
+      {kIac, kSb, kComPort, kModemState, 0x30, kIac, kSe},  // NOTIFY-MODEMSTATE
+      {kIac, kSb, kComPort, kLineState, kIac, kNop},        // NOTIFY-LINESTATE cut short by a NOP
+      {kIac, kDo, 24},                                      // DO TERMINAL-TYPE
+      {kIac, kWill, 1},                                     // WILL ECHO
+      {kIac, kSb, 99, kIac, kIac, 7, kIac, kSe},            // an unknown option's subnegotiation
+      {kIac, kNop},                                         // NOP
+  };
+  return kGarbage[static_cast<std::size_t>(injected) % kGarbage.size()];
+}
+
 // A proxy between radprog and radiosim's server that adds garbage to what the server sends:
 // notifications, a subnegotiation cut short by the next command, unknown options asked for,
 // stray commands; and it writes a doubled 0xFF in two pieces, so that a read can end after
-// the IAC. Telnet units of the server's stream are kept whole; the garbage goes between them.
+// the IAC. A Telnet unit of the server's stream goes out once the whole of it has come; the
+// garbage goes between the units.
 class GarbageProxy {
  public:
   explicit GarbageProxy(int server_port) : server_port_(server_port) {
@@ -564,6 +629,9 @@
     thread_.join();
   }
   std::string setting() const { return listener_.setting(); }
+  int port() const { return listener_.port(); }
+  // True once a client has come and the server has taken the proxy's connection.
+  bool connected() const { return connected_; }
   int injected() const { return injected_; }
   int splits() const { return splits_; }
 
@@ -575,7 +643,14 @@
     if (stop_) return;
     const int client = accept(listener_.fd(), nullptr, nullptr);
     const int server = connect_to(server_port_);
-    if (client < 0 || server < 0) return;
+    connected_ = client >= 0 && server >= 0;
+    if (connected_) Relay(client, server);
+    if (client >= 0) close(client);
+    if (server >= 0) close(server);
+  }
+
+  // Passes bytes both ways until one side hangs up or the proxy is to stop.
+  void Relay(int client, int server) {
     while (!stop_) {
       pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (poll(fds, 2, 50) <= 0) continue;
@@ -583,7 +658,7 @@
       if (fds[0].revents) {
         const ssize_t n = read(client, buffer, sizeof buffer);
         if (n <= 0) break;
-        if (write(server, buffer, static_cast<std::size_t>(n)) != n) break;
+        if (!Put(server, buffer, static_cast<std::size_t>(n))) break;
       }
       if (fds[1].revents) {
         const ssize_t n = read(server, buffer, sizeof buffer);
@@ -591,56 +666,38 @@
         if (!Forward(client, buffer, static_cast<std::size_t>(n))) break;
       }
     }
-    close(client);
-    close(server);
-  }
-
-  static bool Put(int fd, const std::vector<std::uint8_t>& bytes) {
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  }
+  }
+
+  // Writes all of the bytes. False when the peer has hung up: a plain write would then raise
+  // SIGPIPE, which ends the whole test program.
+  static bool Put(int fd, const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+      const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes += n;
+      count -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  static bool Put(int fd, const Bytes& bytes) { return Put(fd, bytes.data(), bytes.size()); }
 
   bool Forward(int client, const std::uint8_t* bytes, std::size_t count) {
-    static const std::vector<std::vector<std::uint8_t>> kGarbage = {
-        {kIac, kSb, kComPort, kModemState, 0x30, kIac, kSe},  // NOTIFY-MODEMSTATE
-        {kIac, kSb, kComPort, kLineState, kIac, kNop},        // NOTIFY-LINESTATE cut short by a NOP
-        {kIac, kDo, 24},                                      // DO TERMINAL-TYPE
-        {kIac, kWill, 1},                                     // WILL ECHO
-        {kIac, kSb, 99, kIac, kIac, 7, kIac, kSe},            // an unknown option's subnegotiation
-        {kIac, kNop},                                         // NOP
-    };
     for (std::size_t at = 0; at < count; ++at) {
-      // Whole Telnet units of the server's stream pass in one piece.
-      std::vector<std::uint8_t> unit;
-      for (; at < count; ++at) {
-        unit.push_back(bytes[at]);
-        if (state_ == 0) {
-          if (bytes[at] != kIac) break;
-          state_ = 1;
-        } else if (state_ == 1) {
-          state_ = bytes[at] == kSb ? 3 : bytes[at] >= kWill && bytes[at] != kIac ? 2 : 0;
-          if (state_ == 0) break;
-        } else if (state_ == 2) {
-          state_ = 0;
-          break;
-        } else if (state_ == 3) {
-          if (bytes[at] == kIac) state_ = 4;
-        } else {
-          state_ = bytes[at] == kSe ? 0 : 3;
-          if (state_ == 0) break;
-        }
-      }
-      if (unit.size() == 2 && unit[0] == kIac && unit[1] == kIac && ++pairs_ % 32 == 0) {
+      // A unit that this read cuts short waits in units_ for the next read.
+      if (!units_.Add(bytes[at])) continue;
+      if (units_.doubled_iac() && ++pairs_ % kPairsPerSplit == 0) {
         // A doubled 0xFF: the IAC alone ends one write, the second follows a moment later
         // (not every time, or the proxy would make a slow line of it).
         if (!Put(client, {kIac})) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++splits_;
         if (!Put(client, {kIac})) return false;
-      } else if (!Put(client, unit)) {
+      } else if (!Put(client, units_.unit())) {
         return false;
       }
-      if (state_ == 0 && ++units_ % 7 == 0) {
-        if (!Put(client, kGarbage[static_cast<std::size_t>(injected_) % kGarbage.size()])) {
+      if (++passed_ % kUnitsPerGarbage == 0) {
+        if (!Put(client, garbage_at(injected_))) {
           return false;
         }
         ++injected_;
@@ -653,12 +710,55 @@
   const int server_port_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  int state_ = 0;  // 0 data, 1 after IAC, 2 option byte due, 3 in SB, 4 IAC in SB
-  long units_ = 0;
+  std::atomic<bool> connected_{false};
+  TelnetUnits units_;  // the server's stream
+  long passed_ = 0;    // whole units passed on
   long pairs_ = 0;
   std::atomic<int> splits_{0};
   std::atomic<int> injected_{0};
 };
+
+TEST(Rfc2217GarbageProxy, PassesTheServersUnitsWholeWithTheGarbageBetweenThem) {
+  // The test is both the server and the client here.
+  Listener listener;
+  GarbageProxy proxy(listener.port());
+  const int client = connect_to(proxy.port());
+  ASSERT_GE(client, 0);
+  pollfd connection = {listener.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&connection, 1, 10000), 1) << "the proxy did not connect to the server";
+  const int server = accept(listener.fd(), nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  const std::vector<Bytes> units = {
+      {'a'},
+      {kIac, kIac},
+      {kIac, kNop},
+      {kIac, kWill, kComPort},
+      // The first SE follows a doubled 0xFF: it is data, and does not end the unit.
+      {kIac, kSb, kComPort, kLineState, kIac, kIac, kSe, kIac, kSe},
+  };
+  Bytes expected;
+  int passed = 0;
+  int injected = 0;
+  for (int round = 0; round < 2 * kPairsPerSplit; ++round) {
+    for (const Bytes& unit : units) {
+      // Byte by byte, so that the proxy's reads can end inside a unit.
+      for (const std::uint8_t byte : unit) ASSERT_TRUE(test_support::write_all(server, &byte, 1));
+      expected.insert(expected.end(), unit.begin(), unit.end());
+      if (++passed % kUnitsPerGarbage != 0) continue;
+      const Bytes& garbage = garbage_at(injected++);
+      expected.insert(expected.end(), garbage.begin(), garbage.end());
+    }
+  }
+  close(server);
+  std::string received;
+  EXPECT_TRUE(read_from(client, &received, seconds(20))) << "the proxy did not close the line";
+  close(client);
+  EXPECT_TRUE(Bytes(received.begin(), received.end()) == expected)
+      << received.size() << " bytes came, " << expected.size() << " were expected";
+  EXPECT_TRUE(proxy.connected());
+  EXPECT_EQ(proxy.injected(), injected);
+  EXPECT_EQ(proxy.splits(), 2);
+}
 
 TEST_F(Rfc2217EndToEnd, GarbageFromTheServerNeitherStallsNorCorruptsTheRun) {
   // An EEPROM full of 0xFF bytes makes every personality transfer carry doubled IACs.
@@ -675,6 +775,7 @@
   GarbageProxy proxy(server_port);
   radio.StartRadprog(proxy.setting());
   EXPECT_EQ(radio.FinishRadprog(), 0);
+  EXPECT_TRUE(proxy.connected()) << "the proxy did not join radprog to radiosim's server";
   EXPECT_NE(radio.console.find("Current personality information has been saved\n"),
             std::string::npos);
   EXPECT_NE(radio.console.find("The eeprom was not corrupted\nClosing down port COM1\n"),
